ReadProcFileToString cannot be asked for a whole file. Files under /proc give no usable size ahead of time, so a caller must guess a limit. Passing std::string::npos as `max_size` makes the string resize throw, and a generous finite limit allocates and zero-fills that much memory even when the file holds a few bytes.

Please let std::string::npos mean "read to the end of the file", and make memory use follow the file's content instead of a large limit. Small limits, return values, EINTR retries and keeping the bytes read before a read error must work as they do now.

ReadProcFileToString opens the file, resizes `*output` to `max_size`, reads into that space until it is full, or until end of file or a read error, and then trims the string to the bytes it got. The limit therefore has two jobs: it is the most the caller accepts, and it is also the size of the allocation. That is harmless for a limit of a kilobyte, but it breaks down once a caller does not know how long the file is.

Not knowing the length is the normal case here. The kernel usually generates files under /proc when they are read, and stat generally reports a size of zero for them, so a caller cannot look the length up first. The natural way to say "all of it" with the existing signature is std::string::npos. Today that value reaches `output->resize(max_size)`, which throws std::length_error because no string can be that long. The throw also comes after OpenProcFd succeeds and before `close(fd)`, so the descriptor stays open.

A large finite limit works today, but it is wasteful. With a limit of 67108864 bytes and a file of 10 bytes, the present code allocates and zero-fills all 67108864 bytes, reads 10, trims the string to 10 and shrinks it. With growth on demand, the same call starts with 4096 bytes, reads 10, sees end of file on the next read and trims to the same 10 bytes. The return value is 10 both ways.

I want to keep the signature, because the declaration already promises "up to `max_size` bytes" and the new meaning fits that promise. A separate function for reading everything would need a new declaration and would leave the cost of large limits as it is. Calling fstat to size the buffer does not help either, since a reported size of zero says nothing about what a read returns. So the buffer has to grow as data arrives.

For the growth I considered reading into a fixed stack array and appending each piece to the string. It is shorter, but it copies every byte an extra time and never asks the kernel for more than the array holds. Reading straight into the string, as the loop does now, and doubling the string when it is full keeps the direct read and lets later reads ask for more. A first size of 4096 bytes is a typical page, which is probably enough for most of these files.

The doubling needs care near the limit. NextReadSize compares the current size with half the limit before it multiplies, so the result neither overflows nor passes the limit. For a limit of 5000, the first buffer is 4096 bytes, and because 4096 is more than 2500, the next size is 5000 exactly. For a limit of 1024, the first size is already 1024, so there is one resize and the loop ends when 1024 bytes have been read. A limit of zero never enters the loop and gives an empty string and a return value of 0, as it does now.

For std::string::npos, ReadProcFileToString caps the limit at `output->max_size()` before it calls ReadToLimit. No size that NextReadSize returns can then exceed what a string may hold, so the length error goes away. Take a file of 10000 bytes whose reads fill the space offered. The string grows to 4096, then 8192, then 16384 bytes, the last data read brings 1808 bytes, and the read after that returns 0. The call returns 10000, where today it throws. Running out of memory on a truly enormous file is still possible, as with any allocation.

The buffer must grow only when it is full, not on every pass. ReadToLimit checks whether `got` equals the string's size, so a short read goes on filling the space that is left, and an EINTR retry repeats the read without another resize. A file that ends exactly on a buffer boundary costs one extra growth, because only another read can show that the file has ended. A read error still leaves the loop with the earlier bytes kept, and `output->clear()` ahead of the open guarantees that ReadToLimit starts from an empty string.

Existing callers are not affected in their results. The watchdog asks for 1024 bytes of a thread's kernel stack, and the tests read the same kind of file with limits of 4 and 1024. All of these fit in the first buffer, so they get one buffer of exactly the limit, as now. Callers with limits above 4096 may see the file read in more calls, which matters only if the file changes between reads, and a single read was never guaranteed to return everything anyway.

A test should place a file longer than 8192 bytes under the prefix directory and read it with std::string::npos, checking both the returned count and the content, so that two growths are covered. It should also read that file with a limit of 5000 and expect exactly the first 5000 bytes, and read a file of exactly 4096 bytes with no limit to pin down the boundary. A missing file with std::string::npos should still return -1.

@@ -2,7 +2,8 @@
  * Builds the names of process files, with an optional test prefix for paths under /proc, and opens
  * or reads them with EINTR retries. The prefix lives in a fixed static buffer behind a spinlock;
  * SetProcfsPrefix writes it and ConstructFilename reads it. OpenProcFd and ReadProcFileToString
- * both call ConstructFilename to build each name.
+ * both call ConstructFilename to build each name. ReadProcFileToString grows its buffer as data
+ * arrives, so its limit may be far larger than the file, or std::string::npos for the whole file.
  */
 #include "base/proc_file.h"
 
@@ -23,6 +24,17 @@
 ABSL_CONST_INIT absl::base_internal::SpinLock procfs_prefix_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
 char procfs_prefix[256] = "";
+
+// The first buffer size of a read whose limit is larger. Files under /proc give no usable size
+// ahead of time, so the buffer starts here and grows only when the file has filled it.
+constexpr size_t kFirstReadSize = 4096;
+
+// Returns the size that a full buffer of `size` bytes grows to: double, but never past `limit`.
+// Comparing with half the limit keeps the doubling from overflowing.
+size_t NextReadSize(size_t size, size_t limit) {
+  if (size == 0) return std::min(kFirstReadSize, limit);
+  return size > limit / 2 ? limit : size * 2;
+}
 
 }  // namespace
 
@@ -80,24 +92,36 @@
   return fd;
 }
 
+namespace {
+
+// Reads up to `limit` bytes from `fd` into `*output`, which must be empty, and returns the number
+// of bytes read. EOF or a read error ends the loop, keeping what was read.
+size_t ReadToLimit(int fd, size_t limit, std::string* output) {
+  size_t got = 0;
+  while (got < limit) {
+    // Grown only when full, so short reads and EINTR retries reuse the space that is left.
+    if (got == output->size()) output->resize(NextReadSize(got, limit));
+    const ssize_t n = read(fd, output->data() + got, output->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  output->resize(got);
+  return got;
+}
+
+}  // namespace
+
 ssize_t ReadProcFileToString(const char* spec, pid_t pid, size_t max_size,
                              std::string* output) {
   RAW_CHECK(output != nullptr, "output cannot be null");
   output->clear();
   const int fd = OpenProcFd(spec, pid);
   if (fd < 0) return -1;
-  // Sized to the limit first, then trimmed to the bytes read; EOF or a read error ends the loop,
-  // keeping what was read.
-  output->resize(max_size);
-  size_t got = 0;
-  while (got < max_size) {
-    const ssize_t n = read(fd, output->data() + got, max_size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // Capped at what a string can hold, so that std::string::npos reads to the end of the file.
+  const size_t limit = std::min(max_size, output->max_size());
+  const size_t got = ReadToLimit(fd, limit, output);
   close(fd);
-  output->resize(got);
   output->shrink_to_fit();
   return static_cast<ssize_t>(got);
 }
